The projection and middle-point tests in `MedidasGemelos` repeat the same sequence by hand: call the measure, check the returned point, check the segment index. They also share the output variables between cases. On the three-point line, the expected segment index is the value the previous case already left in `seg`, so that check passes even if `PuntoMedio` writes nothing.

Please remove the repetition and make the point and segment checks of these cases independent of earlier results. Keep every existing expectation, and make a failure show which input it belongs to.

`Projection` and `MiddlePoint` follow one pattern. Each case calls a measure that returns part of its answer through an output argument, compares a point with `prueba::Expect3D`, and then usually compares a segment index. The pattern is written out three times for `PuntoProyectado` and twice for `PuntoMedio`. Each time the inputs and expected values are scattered over several statements, so a reader has to reassemble the case.

The repetition also hides a weak check, because the output variables live for the whole test. In `MiddlePoint`, `seg` starts at -1 and the two-point line sets it to 0. The three-point line then reuses `seg` and also expects 0. If `PuntoMedio` stopped writing the index when the middle falls on a vertex, `seg` would still hold 0 and the check would pass. With a variable that starts at -1 for each case, the same fault compares -1 with 0 and fails.

`Projection` has a milder form of the problem. When the point (10, 0, 9) is projected, `r` still holds the foot (4, 0, 7) of the previous case, and the expected foot is (10, 0, 2). The y check therefore compares 0 with a value that was already 0. The x and z checks do notice a missing write, so this is only a partial gap, but it has the same cause.

I want one helper per measure, as static members of the `MedidasGemelos` fixture. `CompruebaProyeccion` takes the line, the point, the expected answer, the expected foot and the expected segment. `CompruebaMedio` takes the line, the expected point and the expected segment. Both take the expected point as a `prueba::Xyz`, the coordinate struct that the `Linea` helper already accepts, so a case can be written with braces in the same form as the line's own vertices. Both return the computed point, because the first case of each test goes on to check `Tipo()`, and the projection also checks `Num()`.

A table of cases with a loop would be the other natural shape. It fits less well here, because the point number and the packed word are checked only for some inputs. A table would need extra columns that most rows ignore, or it would have to assert those values for the vertex case, where the present test claims nothing about them. Resetting `seg` and `r` by hand before each call would close the gap, but it would add to the repetition and be easy to forget in the next case.

The starting values in the projection helper need care. A default `CPunto` is (0, 0, 0), and the point (12, 14, 0) must give the foot (10, 14, 0). Today `r.z` is 2 before that call, so the height check does prove that z is written. A fresh default point would start at 0 and lose that proof. I therefore start the result at (-99, -99, -99), which matches none of the expected coordinates. The segment starts at 99 for the projection and at -1 for the middle point, the same initial values the tests use now.

The vertex case passes a null segment pointer, and that call has to stay as it is, since it exercises the optional argument. The helper reads a `segmento` of -1 as "pass null and check no index". Choosing an index for that vertex would be a new claim, because the foot is shared by segments 0 and 1. The empty-line projection stays a direct call, since only its false answer is checked. The empty line in `MiddlePoint` also stays direct, because its point is that `seg` keeps the caller's 7; it now declares that variable itself.

`PuntoMedio` is not a const member function, which rules out a const reference parameter in `CompruebaMedio`. Taking the line by value lets the test pass the result of `Linea<T>` directly, and it removes the named variables `dos` and `tres`. Copying a line of two or three points costs nothing that matters in a test.

Moving the expectations into helpers means a failure reports the helper's own line number. To keep failures traceable, each helper opens a `SCOPED_TRACE`: the projected point for one, and the line's vertices through `prueba::Texto` for the other. The tests must still pin down the same feet, heights, answers and indices for both twins, `int` and `double`. The three-point line must give (5, 0, 3) and have index 0 actually written over -1, which is what the declared meaning of `segmento` promises.

@@ -13,7 +13,35 @@
 using prueba::Linea;
 
 template <class T>
-class MedidasGemelos : public ::testing::Test {};
+class MedidasGemelos : public ::testing::Test {
+ protected:
+  // Projects p on l and checks the answer, the foot and the index of its segment; with a segmento
+  // of -1 the call gets a null pointer and no index is checked. Gives the foot.
+  static CPunto<T> CompruebaProyeccion(const CLinea<T>& l, const CPunto<T>& p, bool dentro,
+                                       const prueba::Xyz& pie, int segmento) {
+    SCOPED_TRACE(::testing::Message() << "p = " << p.x << "," << p.y << "," << p.z);
+    // Starting values that no case expects, so that a result left unwritten shows.
+    CPunto<T> r(-99, -99, -99);
+    unsigned seg = 99;
+    EXPECT_EQ(l.PuntoProyectado(p, r, false, segmento < 0 ? nullptr : &seg), dentro);
+    prueba::Expect3D(r, pie.x, pie.y, pie.z);
+    if (segmento >= 0) {
+      EXPECT_EQ(seg, static_cast<unsigned>(segmento));
+    }
+    return r;
+  }
+
+  // Checks the middle point of l and the index of its segment, and gives the point. The line
+  // comes by value because PuntoMedio is not const.
+  static CPunto<T> CompruebaMedio(CLinea<T> l, const prueba::Xyz& medio, int segmento) {
+    SCOPED_TRACE(prueba::Texto(l));
+    int seg = -1;
+    const CPunto<T> m = l.PuntoMedio(&seg);
+    prueba::Expect3D(m, medio.x, medio.y, medio.z);
+    EXPECT_EQ(seg, segmento);
+    return m;
+  }
+};
 TYPED_TEST_SUITE(MedidasGemelos, prueba::Gemelos);
 
 TYPED_TEST(MedidasGemelos, DistancesAndNearest) {
@@ -46,40 +74,28 @@
 TYPED_TEST(MedidasGemelos, Projection) {
   using T = TypeParam;
   const CLinea<T> l = Linea<T>({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}});
-  CPunto<T> r;
-  unsigned seg = 99;
   CPunto<T> p(4, 3, 7, 5);
   p.Tipo(0x2345);
-  EXPECT_TRUE(l.PuntoProyectado(p, r, false, &seg));
   // The foot keeps the height 7 of p, not the line's own height between 1 and 2.
-  prueba::Expect3D(r, 4, 0, 7);
-  EXPECT_EQ(seg, 0u);
+  CPunto<T> r = TestFixture::CompruebaProyeccion(l, p, true, {4, 0, 7}, 0);
   EXPECT_EQ(r.Num(), 5);
   EXPECT_EQ(r.Tipo(), 0x2345);
-  EXPECT_TRUE(l.PuntoProyectado(CPunto<T>(10, 0, 9), r, false, nullptr));
-  prueba::Expect3D(r, 10, 0, 2);  // a vertex gives its own height
+  // A vertex gives its own height.
+  TestFixture::CompruebaProyeccion(l, CPunto<T>(10, 0, 9), true, {10, 0, 2}, -1);
   // The foot beyond the end of the nearest segment: false, still written.
-  EXPECT_FALSE(l.PuntoProyectado(CPunto<T>(12, 14, 0), r, false, &seg));
-  prueba::Expect3D(r, 10, 14, 0);
-  EXPECT_EQ(seg, 1u);
+  TestFixture::CompruebaProyeccion(l, CPunto<T>(12, 14, 0), false, {10, 14, 0}, 1);
   EXPECT_FALSE(CLinea<T>().PuntoProyectado(p, r, false, nullptr));
 }
 
 TYPED_TEST(MedidasGemelos, MiddlePoint) {
   using T = TypeParam;
-  CLinea<T> dos = Linea<T>({{0, 0, 0}, {10, 0, 4}});
-  int seg = -1;
-  CPunto<T> m = dos.PuntoMedio(&seg);
   // The height is halved too: midway between 0 and 4 is 2.
-  prueba::Expect3D(m, 5, 0, 2);
-  EXPECT_EQ(seg, 0);
+  const CPunto<T> m = TestFixture::CompruebaMedio(Linea<T>({{0, 0, 0}, {10, 0, 4}}), {5, 0, 2}, 0);
   EXPECT_EQ(m.Tipo(), 0x1000);
-  CLinea<T> tres = Linea<T>({{0, 0}, {5, 0, 3}, {10, 0}});
-  m = tres.PuntoMedio(&seg);
-  prueba::Expect3D(m, 5, 0, 3);  // on a vertex: the end of the earlier segment
-  EXPECT_EQ(seg, 0);
+  // On a vertex: the end of the earlier segment.
+  TestFixture::CompruebaMedio(Linea<T>({{0, 0}, {5, 0, 3}, {10, 0}}), {5, 0, 3}, 0);
   CLinea<T> vacia;
-  seg = 7;
+  int seg = 7;
   EXPECT_EQ(vacia.PuntoMedio(&seg).Tipo(), 0x1000);
   // Without points the segment index stays as the caller set it.
   EXPECT_EQ(seg, 7);
